The tests that feed names to `analiza` through a pipe can hang for good: if the program stays alive without answering, the wait for its results never ends, and neither does the wait for its exit. They should fail within a bounded time instead.

Those tests also send just whole names of good deeds, one per line, with the default number of threads. Please cover prompt answers with explicit thread counts, broken deeds, a folder, NUL-separated names and names that arrive in pieces, and check that the interruption message follows the number of deeds done. Other programs drive `analiza` this way.

The weak point is `EsperaLineas`. Its loop goes on while the process is alive and the output file is missing or has fewer than `cuantas` lines. The comment beside it admits that there is no time limit. If `analiza` holds a result back until the next name arrives, the test waits for the result while the program waits for the name, and neither moves. That is exactly the defect that `CadaResultadoSaleEnCuantoEsta` is meant to catch, so today the test answers the defect by hanging.

The same applies to the end of the process. Both pipe tests call `proceso.Espera()` directly after closing the list or sending the signal. `Espera` has no limit in its interface, so a program that ignores the end of input or swallows SIGTERM would probably block the test there. Bounding just the wait for lines would leave half of the problem in place.

There is a second gap in `EsperaLineas`: it returns nothing. It can stop because the lines came or because the process died, and the caller cannot tell which. The later checks usually reveal a dead process, but the test first goes on writing names to a program that is no longer there. I want the wait to return whether the lines came, so that the test stops at the name that got no answer.

For the limit I choose one constant, `PACIENCIA`, of 60 seconds, measured with `steady_clock` so that a change of the system time does not matter. The limit applies to each wait, not to a whole test. It is generous on purpose, because a build with a sanitizer on a busy machine is slow, and a tight limit would produce failures that say nothing about the program. A healthy run does not pay for it, since the loop still polls every 2 ms and returns as soon as the lines are there.

The order of the checks in the new wait needs care. A process can write its last line and end between my look at the file and my call to `Vive`. If I returned false as soon as `Vive` is false, I would report a missing result that is in fact in the file. So when the process has ended or the time is up, the function looks at the file once more and returns that answer.

For the exit, `EsperaFin` polls `Vive` up to the same limit, sends SIGKILL if the process is still running, and then calls `Espera`. `Espera` returns minus the signal for a killed process, so a stuck program gives -9 on Linux, which differs from the 0, 1, 130 and 143 that the tests expect. The ordinary comparison of the exit code then fails with a telling value, and no separate failure path is needed. If a test stops earlier at an `ASSERT_TRUE`, the destructor of `TProceso` kills what has not been waited for.

Take the sixth name in `CadaResultadoSaleEnCuantoEsta`, with a program that has written five lines and then sits still. Under the present condition the process is alive and 5 is less than 6, so the loop repeats without end. With the new wait, the file is still one line short after 60 seconds, the function returns false, and the assertion names the deed that got no answer.

Both pipe tests set up the same things: a folder, two output paths, a pipe and a process. The new cases need the same set, so I put it in one class, `TLoteEnMarcha`. The alternative is to repeat the five declarations in each test, but the order of those declarations matters, and a class fixes it once. The process is the last member, so it is destroyed first, before the pipe that it reads and the folder that it writes to. The class takes the arguments that follow `--json`, because the cases differ in those arguments and in what they write.

With that in place, `CadaResultadoSaleEnCuantoEsta` can run for the default number of threads and for `--hilos 1` and `--hilos 7`. One thread is the interesting case, because a program could easily block on reading the list while a finished result is still unwritten. Seven threads are more than the six examples sent, so some workers have nothing to do and must not delay the answers.

A pipe delivers whatever has been written so far, and that may end inside a name. Suppose the second name has 40 characters. The test writes the first name, its newline and the first 20 characters of the second name, and expects one result. It then writes the other 20 characters and a newline, and expects the second result. If the program took the fragment for a name, there would be an extra line, and the exact comparison of `Archivos` would fail. The third name has no newline at all, so closing the pipe is what ends it. With `-0` the separator is NUL, and one of the names there contains a newline, which must not cut it in two.

Broken deeds deserve a live case as well, because a failure may well take another path to the output than a result does. I send a good deed, one cut to 700 bytes, an empty one and the good deed again, and require an answer after each. `LasRotasNoParanALasDemas` already expects a message on standard error for each broken file, so I ask for the same two prefixes here, together with exit code 1. I check standard error only after the process ends, because the relative order of the two streams during the run is not something that I want to fix. The first and last lines must also be equal, which shows that the failures in between leave no trace in a good result.

A folder in the list is one question with several answers. The test sends a folder of five deeds and waits for five lines before it sends anything else, then sends a loose deed and waits for the sixth. The deeds are in a folder apart from the one where the process writes its output, so the output files cannot mix with the input.

The interruption test expects the fixed text `analiza: interrumpido después de 2 escrituras` for both signals, so a program that always said 2 would pass. I run each signal after two deeds and after five. With five, the present expectation has no counterpart, while the new one is `analiza: interrumpido después de 5 escrituras`. I leave out zero and one, because the wording for those counts is not settled by anything that I know, and a guess could fail against a correct program.

All of this only tests the program as it behaves today, so its output, messages and exit codes do not change. What the tests must pin down is that each answer arrives before the next question, that the list of names is exact at the end, and that a stuck program becomes a failure. I add `<chrono>` explicitly, since the limit now depends on it directly and should not rely on `<thread>` bringing it in.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <csignal>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -23,6 +24,10 @@
 using testing::HasSubstr;
 using testing::StartsWith;
 using TTextos = std::vector<std::string>;
+
+// The longest that a test waits for one answer of a running program, or for its end. Far more than a deed
+// takes, so that only a program that is stuck gets there.
+constexpr std::chrono::seconds PACIENCIA{60};
 
 // Six examples mixing the two languages; Escrituras cycles through them with i % 6.
 constexpr std::array<const char*, 6> EJEMPLOS = {"compraventa", "testament",   "prestamo_hipotecario",
@@ -55,13 +60,27 @@
     return archivos;
 }
 
-// Waits for what the process is about to write.
-void EsperaLineas(const TProceso& proceso, const fs::path& fichero, std::size_t cuantas) {
-    // Polls every 2 ms until the file holds at least `cuantas` lines or the process has ended.
-    // There is no time limit, so a program that never writes and never ends keeps the test waiting
-    // here.
-    while (proceso.Vive() && (!fs::exists(fichero) || Lineas(Bytes(fichero)).size() < cuantas))
+// Waits for what the process is about to write; whether it came.
+[[nodiscard]] bool EsperaLineas(const TProceso& proceso, const fs::path& fichero, std::size_t cuantas) {
+    const auto estan = [&] { return fs::exists(fichero) && Lineas(Bytes(fichero)).size() >= cuantas; };
+    const auto limite = std::chrono::steady_clock::now() + PACIENCIA;
+    // Polls every 2 ms until the file holds at least `cuantas` lines, the process has ended or the
+    // time is up. The last look is for a process that wrote them and ended since the one before.
+    while (!estan()) {
+        if (!proceso.Vive() || std::chrono::steady_clock::now() >= limite) return estan();
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
+// How a process ends that has no reason to go on. One that still does when the time is up is killed,
+// and gives minus SIGKILL, which no test expects.
+[[nodiscard]] int EsperaFin(TProceso& proceso) {
+    const auto limite = std::chrono::steady_clock::now() + PACIENCIA;
+    while (proceso.Vive() && std::chrono::steady_clock::now() < limite)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    if (proceso.Vive()) proceso.Senal(SIGKILL);
+    return proceso.Espera();
 }
 
 // A pipe whose writing end the test holds.
@@ -96,6 +115,41 @@
   private:
     // Index 0 is the reading end and index 1 the writing end, as pipe2 fills them.
     std::array<int, 2> FExtremos{};
+};
+
+// `analiza --json` at work on a list that the test writes to it little by little.
+class TLoteEnMarcha {
+  public:
+    // `argumentos`: those after "--json"; the "-" that makes it read the list has to be among them.
+    explicit TLoteEnMarcha(const TTextos& argumentos = {"-"})
+        : FProceso(Con({"--json"}, argumentos), FSalida, FErrores, FLista.Lectura()) {}
+
+    void Escribe(const std::string& texto) const { FLista.Escribe(texto); }
+    // Whether, with that text added to the list and nothing after it, the results come to `cuantos`.
+    [[nodiscard]] bool Responde(const std::string& texto, std::size_t cuantos) const {
+        Escribe(texto);
+        return EsperaLineas(FProceso, FSalida, cuantos);
+    }
+    // Ends the list; how the program ends then.
+    [[nodiscard]] int Acaba() {
+        FLista.Cierra();
+        return EsperaFin(FProceso);
+    }
+    // Sends the signal with the list still open; how the program ends then.
+    [[nodiscard]] int Interrumpe(int senal) {
+        FProceso.Senal(senal);
+        return EsperaFin(FProceso);
+    }
+    [[nodiscard]] std::string Salida() const { return Bytes(FSalida); }
+    [[nodiscard]] std::string Errores() const { return Bytes(FErrores); }
+
+  private:
+    // The process comes last: it needs the others to start, and has to be gone before they are.
+    TCarpetaTemporal FCarpeta;
+    fs::path FSalida = FCarpeta.Ruta() / "salida";
+    fs::path FErrores = FCarpeta.Ruta() / "errores";
+    TTuberia FLista;
+    TProceso FProceso;
 };
 
 // With 24 files, each of the six examples appears four times. The expected output is built by
@@ -154,6 +208,27 @@
         else
             EXPECT_EQ(lineas[i], buenos[i]);
     EXPECT_EQ(rotas, errores.size());
+}
+
+// A failure is an answer too, and comes as soon as any other: one deed cut short and one empty,
+// between two good ones.
+TEST(LoteAnaliza, UnaRotaTambienSaleEnCuantoEsta) {
+    const TCarpetaTemporal carpeta;
+    const std::string buena = Ejemplo("testament");
+    const std::string rota = carpeta.Fichero("rota.docx", Bytes(Ejemplo("compraventa")).substr(0, 700));
+    const std::string vacia = carpeta.Fichero("vacia.docx", "");
+    const TTextos nombres = {buena, rota, vacia, buena};
+    const TLoteEnMarcha* enMarcha = nullptr;
+    TLoteEnMarcha lote;
+    enMarcha = &lote;
+    for (std::size_t i = 0; i < nombres.size(); ++i)
+        ASSERT_TRUE(enMarcha->Responde(nombres[i] + "\n", i + 1)) << nombres[i];
+    EXPECT_EQ(lote.Acaba(), 1);
+    EXPECT_EQ(Archivos(lote.Salida()), nombres);
+    EXPECT_THAT(Lineas(lote.Errores()),
+                ElementsAre(StartsWith("analiza: " + rota + ": "), StartsWith("analiza: " + vacia + ": ")));
+    const auto lineas = Lineas(lote.Salida());
+    EXPECT_EQ(lineas.back(), lineas.front());
 }
 
 // A folder is expanded to its files ending in .docx, .docm, .dotx or .dotm, in any case. Names
@@ -203,6 +278,19 @@
     EXPECT_EQ(ejecucion.Codigo, 1);
     EXPECT_THAT(ejecucion.Errores, HasSubstr(carpeta.Ruta().string() + ": es una carpeta"));
     EXPECT_THAT(Archivos(ejecucion.Salida), ElementsAre(carpeta.Ruta().string()));
+}
+
+// One name in the list and five answers, all of them before the next name.
+TEST(LoteAnaliza, UnaCarpetaDeLaListaSaleEnteraEnCuantoEsta) {
+    const TCarpetaTemporal carpeta;
+    auto esperados = Escrituras(carpeta, 5);
+    const TTextos preguntas = {carpeta.Ruta().string(), Ejemplo("compraventa").string()};
+    TLoteEnMarcha lote;
+    ASSERT_TRUE(lote.Responde(preguntas[0] + "\n", esperados.size()));
+    esperados.push_back(preguntas[1]);
+    ASSERT_TRUE(lote.Responde(preguntas[1] + "\n", esperados.size()));
+    EXPECT_EQ(lote.Acaba(), 0) << lote.Errores();
+    EXPECT_EQ(Archivos(lote.Salida()), esperados);
 }
 
 // File names listed on standard input with "-" may hold spaces, quotes, "$(...)" and a leading
@@ -254,42 +342,72 @@
 
 // As a program at the other end of a pipe needs it: each answer comes without waiting for the next question.
 TEST(LoteAnaliza, CadaResultadoSaleEnCuantoEsta) {
-    const TCarpetaTemporal carpeta;
-    const fs::path salida = carpeta.Ruta() / "salida";
-    TTuberia lista;
-    TProceso proceso({"--json", "-"}, salida, carpeta.Ruta() / "errores", lista.Lectura());
+    // The threads that the program chooses, a single one, and more than there are deeds.
+    for (const TTextos& argumentos :
+         {TTextos{"-"}, TTextos{"--hilos", "1", "-"}, TTextos{"--hilos", "7", "-"}}) {
+        SCOPED_TRACE(testing::PrintToString(argumentos));
+        TLoteEnMarcha lote(argumentos);
+        TTextos nombres;
+        for (const char* ejemplo : EJEMPLOS) {
+            nombres.push_back(Ejemplo(ejemplo));
+            ASSERT_TRUE(lote.Responde(nombres.back() + "\n", nombres.size())) << nombres.back();
+        }
+        // The end of input lets the program finish with exit code 0.
+        EXPECT_EQ(lote.Acaba(), 0);
+        EXPECT_EQ(Archivos(lote.Salida()), nombres);
+    }
+}
+
+// What a pipe holds at a given moment may end in the middle of a name.
+TEST(LoteAnaliza, UnNombreAMediasEsperaASuFinal) {
+    const std::string primera = Ejemplo("testament");
+    const std::string segunda = Ejemplo("compraventa");
+    const std::string tercera = Ejemplo("compravenda");
+    const auto mitad = segunda.size() / 2;
+    TLoteEnMarcha lote;
+    ASSERT_TRUE(lote.Responde(primera + "\n" + segunda.substr(0, mitad), 1));
+    ASSERT_TRUE(lote.Responde(segunda.substr(mitad) + "\n", 2));
+    // The end of the list ends a name as well.
+    lote.Escribe(tercera);
+    EXPECT_EQ(lote.Acaba(), 0) << lote.Errores();
+    EXPECT_THAT(Archivos(lote.Salida()), ElementsAre(primera, segunda, tercera));
+}
+
+// With "-0" it is the NUL that brings the answer, and a newline is one more character of the name.
+TEST(LoteAnaliza, ConNulosCadaResultadoSaleEnCuantoEsta) {
+    const TCarpetaTemporal carpeta;
     TTextos nombres;
-    for (const char* ejemplo : EJEMPLOS) {
-        nombres.push_back(Ejemplo(ejemplo));
-        lista.Escribe(nombres.back() + "\n");
-        EsperaLineas(proceso, salida, nombres.size());
-    }
-    // Closing the writing end is the end of input that lets the program finish with exit code 0.
-    lista.Cierra();
-    EXPECT_EQ(proceso.Espera(), 0);
-    EXPECT_EQ(Archivos(Bytes(salida)), nombres);
+    TLoteEnMarcha lote({"-", "-0"});
+    for (const char* nombre : {"una.docx", "dos\nlineas.docx", "tres.docx"}) {
+        nombres.push_back(carpeta.Copia("testament", nombre));
+        ASSERT_TRUE(lote.Responde(nombres.back() + '\0', nombres.size())) << nombres.back();
+    }
+    EXPECT_EQ(lote.Acaba(), 0) << lote.Errores();
+    EXPECT_EQ(Archivos(lote.Salida()), nombres);
 }
 
 // The expected codes are 128 plus the signal number: 2 for SIGINT and 15 for SIGTERM. Because
 // Espera returns a negative number for a process killed by a signal, these positive codes require
 // the program to catch the signal, finish writing the results already made, and exit on its own.
 TEST(LoteAnaliza, InterrumpidoEscribeLoHechoYLoDice) {
-    for (const auto& [senal, codigo] : {std::pair{SIGINT, 130}, std::pair{SIGTERM, 143}}) {
-        const TCarpetaTemporal carpeta;
-        const fs::path salida = carpeta.Ruta() / "salida";
-        const fs::path errores = carpeta.Ruta() / "errores";
-        TTuberia lista;
-        TProceso proceso({"--json", "-"}, salida, errores, lista.Lectura());
-        lista.Escribe(Ejemplo("testament").string() + "\n" + Ejemplo("compraventa").string() + "\n");
-        // Waits for both results so that the interruption lands with exactly two deeds done; the
-        // pipe stays open, so the program is waiting for more names.
-        EsperaLineas(proceso, salida, 2);
-        proceso.Senal(senal);
-        EXPECT_EQ(proceso.Espera(), codigo);
-        EXPECT_THAT(Archivos(Bytes(salida)),
-                    ElementsAre(Ejemplo("testament").string(), Ejemplo("compraventa").string()));
-        EXPECT_EQ(Bytes(errores), "analiza: interrumpido después de 2 escrituras\n");
-    }
+    for (const auto& [senal, codigo] : {std::pair{SIGINT, 130}, std::pair{SIGTERM, 143}})
+        for (const std::size_t cuantas : {2U, 5U}) {
+            SCOPED_TRACE(std::to_string(codigo) + " after " + std::to_string(cuantas));
+            TTextos nombres;
+            std::string lista;
+            for (std::size_t i = 0; i < cuantas; ++i) {
+                nombres.push_back(Ejemplo(EJEMPLOS[i]));
+                lista += nombres.back() + "\n";
+            }
+            TLoteEnMarcha lote;
+            // Waits for all the results so that the interruption lands with exactly that many deeds
+            // done; the pipe stays open, so the program is waiting for more names.
+            ASSERT_TRUE(lote.Responde(lista, cuantas));
+            EXPECT_EQ(lote.Interrumpe(senal), codigo);
+            EXPECT_EQ(Archivos(lote.Salida()), nombres);
+            EXPECT_EQ(lote.Errores(),
+                      "analiza: interrumpido después de " + std::to_string(cuantas) + " escrituras\n");
+        }
 }
 
 // A reader that goes away, as `head` does.
